The crash test for the stores picks a random seed and names it when it fails, but there is no way to give that seed back, so the same kill delays cannot be tried again. The number of killed writers is also fixed at 12, which is little when hunting a rare fault. Let STORE_CRASH_SEED and STORE_CRASH_RUNS (1 to 1000) set them from the environment, and refuse a malformed value instead of ignoring it. Failure messages should say how to repeat the run and when each kill was due, and the test report should hold the seed and run count. Defaults stay.

The test draws its seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and seeds std::mt19937 with it. The seed is therefore reported on a failure, but nothing takes it back in. Whoever reads the message would have to write the number into the source and rebuild to get the same delays again.

The loop bound is the other fixed value. Twelve runs suit an ordinary test pass, but each run kills one writer at one moment, so a window that is rarely hit may need hundreds of kills. Raising the constant would slow every ordinary pass, so the count has to be a choice of the person who starts the test.

Environment variables fit best here. The test executable's main belongs to gtest or to another file, so a command-line flag would reach outside this one. gtest also has its own random seed option, but that one governs shuffling, and tying the kill delays to it would mix two meanings. Two variables that this test reads itself keep the matter local.

I want the decision about the values apart from reading the environment. crashPlan takes the two texts and answers a CrashPlan with the seed and the number of runs, and the test passes it the results of std::getenv. That way the rules can be tested with plain strings, without setenv and without disturbing other tests in the same process.

parseSetting holds the rules for one value. A null or empty text means that the variable is not set, so the default applies: a random seed, or 12 runs. Counting empty as unset is deliberate, because scripts often pass a variable on without having a value for it. Everything else must be a decimal whole number in the given range, read to its last character.

A wrong value has to stop the test. If STORE_CRASH_SEED=12x quietly fell back to a random seed, the reader would believe that the failure had been repeated when it had not. parseSetting therefore throws std::invalid_argument with the variable, the text and the range, and gtest by default reports an exception that escapes a test body as a failure of that test.

std::from_chars suits this better than std::stoul. std::stoul skips leading white space, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is no digit. With from_chars into an unsigned, a sign or a space is an error at once, an overflow is reported as one, and comparing the returned pointer with the end catches trailing text.

The seed may be any unsigned value, because that is what std::random_device delivers and what the message prints. The runs go from 1 to 1000. Zero runs would pass without checking anything. The upper bound exists because the fixture is made once, before the loop, so the config store's file grows from run to run. StoreDocumentFile has limits on size and number of values, and a test that ran into them would fail for a reason that has nothing to do with crashes. I have not worked out where exactly those limits lie for the two stores, so the bound is a cautious choice that should still be checked with a full-length run.

Repeating a seed only helps if the draws always come in the same order. Today changesPerRun(random) is called inside the ASSERT_GE and delayMicros(random) inside the sleep, once each per run and in that order. I take both at the top of the loop body, still changes first and delay second, so a given seed yields the same values as it does now. More runs only append draws, so the first 12 are the same whether STORE_CRASH_RUNS is 12 or 500.

Drawing them early has a second benefit: the run's trace can name them. Suppose run 3 starts with acknowledged at 7 and draws 5 changes and a delay of 1200. Under the present lines a failure there says "run 3" and nothing about when the kill came. Under the new ones it says "run 3: kill due 1200 us after change 12 is read".

For the seed, take 3141592653. Today the outer trace reads "seed 3141592653" and that is the end of it. With the change it goes on to say that STORE_CRASH_SEED=3141592653 STORE_CRASH_RUNS=12 repeats its choices, which can be copied in front of the test command. By contrast, STORE_CRASH_RUNS=1001 ends the test with the message that STORE_CRASH_RUNS is "1001", not a whole number from 1 to 1000.

A repeated seed does not promise the same failure, and the comments should not suggest that it does. It fixes how many changes to wait for and how long to sleep, but the scheduler still decides where in a save the signal lands. The absolute change number can differ as well, since it counts from what the file held before. The distributions may also produce other values with another standard library. So I reword the comment at the sleep: chance still has a part even for a given seed, and no outcome depends on it.

The report gets two more properties. The seed is recorded before the loop, so that it is there even if the ASSERT_GE leaves the test early, and it is recorded as text because an unsigned seed can exceed the int that RecordProperty takes. The run count goes beside runs_leaving_a_temporary_copy, since that number means little once the total can vary. None of the checks on the file changes.

The new tests should pin down the rules that a person relies on when repeating a failure. Given texts "42" and "3", the plan has exactly those values, and without texts or with empty ones it has 12 runs. Both ends of each range are accepted, including 4294967295 for the seed where unsigned has 32 bits, which I express through std::numeric_limits. Values such as "0", "1001", "-1", " 1", "12x" and "0x10" are refused for the runs, and a seed with a sign or trailing text is refused too.

@@ -1,13 +1,24 @@
 // A real process rewrites a store in a loop and is killed with SIGKILL at random
 // moments; whatever moment it dies at, the file holds either the last state whose save
 // returned or the next one, complete.
+//
+// Two environment variables steer it: STORE_CRASH_SEED repeats the random choices of an
+// earlier test, whose failure message names its seed, and STORE_CRASH_RUNS (1 to 1000)
+// sets how many writers are killed for each store instead of 12.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +33,41 @@
 
 namespace murmurel {
 namespace {
+
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+constexpr const char* kRunsVariable = "STORE_CRASH_RUNS";
+constexpr unsigned kDefaultRuns = 12;
+// The runs share one store, whose file grows with each of them.
+constexpr unsigned kMaxRuns = 1000;
+
+// The seed of a test's random choices and the number of writers it kills.
+struct CrashPlan {
+  unsigned seed;
+  unsigned runs;
+};
+
+// The whole number from `lowest` to `highest` that `text` spells in decimal digits; none
+// when `text` is null or empty. Throws std::invalid_argument for any other text, so that
+// a mistyped setting never passes for the default.
+std::optional<unsigned> parseSetting(const char* variable, const char* text, unsigned lowest, unsigned highest) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The plan the two variables' texts ask for; a random seed and 12 runs where they do not.
+CrashPlan crashPlan(const char* seedText, const char* runsText) {
+  const auto seed = parseSetting(kSeedVariable, seedText, 0, std::numeric_limits<unsigned>::max());
+  const auto runs = parseSetting(kRunsVariable, runsText, 1, kMaxRuns);
+  return CrashPlan{seed ? *seed : std::random_device{}(), runs ? *runs : kDefaultRuns};
+}
 
 // The child, which prints the number of each change once its save has returned.
 class RewriteChild {
@@ -88,14 +134,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(StoreCrashPlanTest, TakesTheGivenSeedAndRunsOrTheDefaults) {
+  const CrashPlan given = crashPlan("42", "3");
+  EXPECT_EQ(given.seed, 42u);
+  EXPECT_EQ(given.runs, 3u);
+  EXPECT_EQ(crashPlan(nullptr, nullptr).runs, 12u);
+  EXPECT_EQ(crashPlan("", "").runs, 12u);
+
+  const unsigned highestSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(crashPlan("0", "1").seed, 0u);
+  EXPECT_EQ(crashPlan(std::to_string(highestSeed).c_str(), "1000").seed, highestSeed);
+  EXPECT_EQ(crashPlan("0", "1000").runs, 1000u);
+}
+
+TEST(StoreCrashPlanTest, RefusesASettingThatIsNoWholeNumberInItsRange) {
+  for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "12x", "0x10", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(crashPlan("42", text), std::invalid_argument);
+  }
+  for (const char* text : {"-1", "12x", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(crashPlan(text, "3"), std::invalid_argument);
+  }
+}
+
 class StoreCrashTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoreCrashTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
   const char* kind = GetParam();
   testing::StoreFixture fixture;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const CrashPlan plan = crashPlan(std::getenv(kSeedVariable), std::getenv(kRunsVariable));
+  const std::string seed = std::to_string(plan.seed);
+  SCOPED_TRACE("seed " + seed + "; " + kSeedVariable + "=" + seed + " " + kRunsVariable + "=" +
+               std::to_string(plan.runs) + " repeats its choices");
+  RecordProperty("seed", seed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> changesPerRun(1, 12);
   // A save takes a millisecond or so; the kill lands anywhere in and around one.
   std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -103,14 +176,19 @@
   const std::string temporaryPrefix = std::string(".") + kind + ".json.tmp-";
   long acknowledged = 0;
   int runsLeavingACopy = 0;
-  for (int run = 0; run < 12; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (unsigned run = 0; run < plan.runs; ++run) {
+    // Drawn once per run and in this order, so that a seed always gives the same choices.
+    const long changes = changesPerRun(random);
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ": kill due " + std::to_string(delay) + " us after change " +
+                 std::to_string(acknowledged + changes) + " is read");
     long reported;
     {
       RewriteChild child(kind, fixture.folder());
-      ASSERT_GE(child.readUntil(acknowledged + changesPerRun(random)), acknowledged + 1) << "the child stopped";
-      // The moment of the kill is random; no outcome depends on it.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      ASSERT_GE(child.readUntil(acknowledged + changes), acknowledged + 1) << "the child stopped";
+      // Where in a save the kill lands is up to chance, even for a given seed; no outcome
+      // depends on it.
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       reported = child.killAndDrain();
     }
     const long inFile = newestChangeInFile(kind, fixture);
@@ -128,6 +206,7 @@
     EXPECT_EQ(testing::filesStartingWith(fixture.folder(), temporaryPrefix), std::vector<std::string>{})
         << "a copy the killed save left survived the next launch";
   }
+  RecordProperty("runs", static_cast<int>(plan.runs));
   RecordProperty("runs_leaving_a_temporary_copy", runsLeavingACopy);
 }
 
